When I edit a check layout on screen, the mouse pointer looks the same everywhere on the check. I cannot tell before pressing whether I am about to resize a field, move it, or hit empty paper, and the knobs are small enough to miss. The pointer should show this while it hovers: a resize arrow in the right direction over a knob of a selected field, a move pointer elsewhere on a field, and the usual pointer otherwise. It should stay steady during a drag, and be right again after a click, an arrow key move, a deletion or a picture drop.

The view passes the mouse to the layout but gives nothing back through the pointer. mouseMoveEvent only acts when Qt::LeftButton is held, and the constructor never turns on mouse tracking, so Qt does not even deliver moves while no button is down. The first sign of what a press does is therefore the press itself. For a knob, which is a square of 5 by 5 points, that is late, because a near miss moves the field instead of resizing it.

Everything needed to answer the hover question is already public on the layout and its graphics. graphicUnderPoint gives the graphic at a point and counts the knobs of selected graphics, isGraphicSelected says whether knobs apply, and partHitByPoint gives the knob number or 0. The layout also works in points, and the view already divides event positions by scale(). So the view can derive the pointer shape without the layout learning anything about cursors, which fits a layout that is written to work without a widget.

The part that needs care is the direction of the resize arrow. Knobs are numbered 1 to 8, but the numbering order is a detail of Graphic, and a table from number to cursor here would break silently if that order changed. I prefer to compare the centre of rectForPart with the centre of the graphic's bounds. If the two differ only horizontally, the knob is on a side, and if they differ only vertically, it is on the top or bottom edge. If they differ in both directions, it is a corner.

An exact comparison with zero would be fragile, because a knob in the middle of an edge may sit a fraction of a point off the true middle. I treat an offset of up to 1 point as centred. The default minimum size of a graphic is 4 by 4 points, so a knob centred on a corner is still 2 points from the middle in each direction and counts as a corner. If a knob is within 1 point in both directions, no direction is meaningful, and the move shape is a harmless answer.

For corners the sign matters. The check layout is flipped, so y grows downwards as it does on screen. Equal signs of the two offsets then mean the top left or bottom right corner, which calls for Qt::SizeFDiagCursor, and opposite signs call for Qt::SizeBDiagCursor.

Take a zoom of 2 and a selected field with bounds at (100, 40), 200 wide and 20 high, so its centre is (200, 50). The pointer at pixel (600, 120) becomes the point (300, 60). Today that hover reaches no handler and the pointer stays as it was. With the new behaviour, if a knob is centred there, the offset is (100, 10) and the pointer becomes the top-left to bottom-right arrow. At pixel (600, 80) the point is (300, 40), the offset is (100, -10), and the other diagonal appears. At pixel (400, 100), the middle of the field, no knob is hit and the move shape is used.

Where there is no field, I call unsetCursor rather than setting an arrow. The view then inherits its parent's pointer exactly as it does now, so empty paper looks no different from today. The same applies when the layout is not selectable: dropEvent already refuses pictures in that state, and offering a move or resize pointer there would promise something the user probably cannot do. mouseDown presumably checks the same property, which is worth confirming.

During a drag the shape must not change. A field that reaches the edge of the view stops while the pointer runs on, and a resize can hit its size limit, so testing the point again would make the pointer flicker between shapes. isTracking already tells me that a drag is in progress, and the refresh does nothing while it is true. On a press I refresh before calling mouseDown, since tracking starts inside that call. The field may have moved since the last hover, and whatever shape is chosen then lasts until the release.

The release needs its own refresh after mouseUp. A click can select a field, and a point that was plain field before the press may now lie on one of its knobs. The release event carries a position, so the handler can use it directly. If the button is let go outside the view, no field should be found at that point and the pointer falls back to the inherited one.

Keys are a separate case because the pointer stands still while the fields change beneath it. An arrow key can carry a field away from the pointer, and Delete or Backspace can remove it. No mouse event follows either of these, so the key handler looks up QCursor::pos(), maps it into the view and refreshes, but only when underMouse() is true. The read-out timer is still restarted on each arrow key as before. A picture drop similarly puts something new at the drop point, so dropEvent refreshes there once dropImages has returned.

The refresh cannot be a new member function without touching the class declaration, and it does not need to be one. Free functions in an unnamed namespace, taking the widget, the layout and a point, are enough, with scale() still applied by the event handlers. The visible side effects for other code are that the view now has mouse tracking on and sets its own cursor over fields. Moves with only another button held remain ignored, as they are today, because the hover branch requires that no button is down.

A test should send button-free moves to a view and check cursor().shape() over a field body, over a side knob, over both kinds of corner and over empty paper. It should also cover an unselected field at a spot where a knob would be, expecting the move shape, and a non-selectable layout, expecting the inherited pointer. A press on a knob followed by a long drag should keep its shape until the release. One of these cases is worth repeating with a page view at a zoom other than 1, since a missing division by scale() would not show at 1.

@@ -3,13 +3,15 @@
  * the page view's zoom on the way in, and the painter is scaled by it on the way out, so the
  * layout works in points throughout. The layout asks for repaints through a callback that the view
  * sets and clears. The view's geometry follows the layout's frame only when syncGeometry is
- * called.
+ * called. While no drag is running, the mouse pointer shows what a press at its place would do:
+ * resize a field by a knob, move a field, or neither.
  */
 #include "QVTCheckView.h"
 
 #include "QVTMultiplePageCheckView.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDragEnterEvent>
 #include <QFileInfo>
 #include <QImageReader>
@@ -18,11 +20,60 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+namespace {
+
+// The resize arrow for one knob. Its direction comes from where the knob lies relative to the
+// middle of the graphic, so it does not depend on how the knobs are numbered.
+Qt::CursorShape knobCursor(const Graphic &graphic, int part)
+{
+    const QPointF offset = graphic.rectForPart(part).center() - graphic.bounds().center();
+    // A knob in the middle of an edge may sit a fraction of a point off the true middle.
+    const bool besideMiddle = qAbs(offset.x()) > 1.0;
+    const bool aboveOrBelow = qAbs(offset.y()) > 1.0;
+    if (besideMiddle && aboveOrBelow) {
+        // y grows down, so equal signs mean the top left or the bottom right corner.
+        const bool sameSign = (offset.x() > 0) == (offset.y() > 0);
+        return sameSign ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
+    }
+    if (besideMiddle)
+        return Qt::SizeHorCursor;
+    return aboveOrBelow ? Qt::SizeVerCursor : Qt::SizeAllCursor;
+}
+
+// The pointer shape for a place in the layout, given in points. The arrow stands for "no field".
+Qt::CursorShape cursorAt(const CheckLayout &layout, QPointF point)
+{
+    if (!layout.selectable())
+        return Qt::ArrowCursor;
+    const Graphic *graphic = layout.graphicUnderPoint(point);
+    if (!graphic)
+        return Qt::ArrowCursor;
+    // Only a selected graphic shows its knobs.
+    const int part = layout.isGraphicSelected(graphic) ? graphic->partHitByPoint(point) : 0;
+    return part != 0 ? knobCursor(*graphic, part) : Qt::SizeAllCursor;
+}
+
+void refreshCursor(QWidget &view, const CheckLayout &layout, QPointF point)
+{
+    // A drag keeps the shape it began with, even where the pointer runs ahead of the field.
+    if (layout.isTracking())
+        return;
+    const Qt::CursorShape shape = cursorAt(layout, point);
+    if (shape == Qt::ArrowCursor)
+        view.unsetCursor(); // back to the parent's pointer
+    else
+        view.setCursor(shape);
+}
+
+} // namespace
+
 QVTCheckView::QVTCheckView(std::shared_ptr<CheckLayout> layout, QWidget *parent)
     : QWidget(parent), m_layout(std::move(layout))
 {
     setFocusPolicy(Qt::StrongFocus);
     setAcceptDrops(true);
+    // Moves without a button held are needed for the shape of the pointer.
+    setMouseTracking(true);
     setAttribute(Qt::WA_OpaquePaintEvent);
     // Each arrow key restarts this timer, so a run of key presses hides the read-outs once, after
     // the last.
@@ -70,31 +121,48 @@
 void QVTCheckView::mousePressEvent(QMouseEvent *event)
 {
     setFocus(Qt::MouseFocusReason);
-    m_layout->mouseDown(event->position() / scale(), event->modifiers() & Qt::ShiftModifier);
+    const QPointF point = event->position() / scale();
+    // Refreshed before the press starts a drag, since the shape then stays until the release.
+    refreshCursor(*this, *m_layout, point);
+    m_layout->mouseDown(point, event->modifiers() & Qt::ShiftModifier);
 }
 
 void QVTCheckView::mouseMoveEvent(QMouseEvent *event)
 {
+    const QPointF point = event->position() / scale();
     if (event->buttons() & Qt::LeftButton)
-        m_layout->mouseDragged(event->position() / scale());
+        m_layout->mouseDragged(point);
+    else if (event->buttons() == Qt::NoButton)
+        refreshCursor(*this, *m_layout, point);
 }
 
-void QVTCheckView::mouseReleaseEvent(QMouseEvent *)
+void QVTCheckView::mouseReleaseEvent(QMouseEvent *event)
 {
     m_layout->mouseUp();
+    // The click may have selected a field, whose knobs now count.
+    refreshCursor(*this, *m_layout, event->position() / scale());
 }
 
 void QVTCheckView::keyPressEvent(QKeyEvent *event)
 {
     // Handled keys return without reaching QWidget, which would pass them on to the parent.
-    const auto moved = [this] { m_hideReadOuts.start(); };
+    // The pointer stands still while a key moves or deletes the field under it, so no mouse event
+    // brings its shape up to date.
+    const auto fieldsChanged = [this] {
+        if (underMouse())
+            refreshCursor(*this, *m_layout, mapFromGlobal(QPointF(QCursor::pos())) / scale());
+    };
+    const auto moved = [this, &fieldsChanged] {
+        m_hideReadOuts.start();
+        fieldsChanged();
+    };
     switch (event->key()) {
     case Qt::Key_Up: m_layout->moveUp(); moved(); return;
     case Qt::Key_Down: m_layout->moveDown(); moved(); return;
     case Qt::Key_Left: m_layout->moveLeft(); moved(); return;
     case Qt::Key_Right: m_layout->moveRight(); moved(); return;
     case Qt::Key_Delete:
-    case Qt::Key_Backspace: m_layout->tryDeleteOfSelectedGraphics(); return;
+    case Qt::Key_Backspace: m_layout->tryDeleteOfSelectedGraphics(); fieldsChanged(); return;
     default: QWidget::keyPressEvent(event);
     }
 }
@@ -122,6 +190,8 @@
         QImageReader reader(url.toLocalFile());
         images.append(reader.read()); // an unreadable file gives an empty picture
     }
-    m_layout->dropImages(images, event->position() / scale());
+    const QPointF point = event->position() / scale();
+    m_layout->dropImages(images, point);
+    refreshCursor(*this, *m_layout, point);
     event->acceptProposedAction();
 }
